The generated catalog and the pictures on disk depend on the same identifiers and file names, but these are spelled out separately in the catalog text, the data folder and the benchmarks. A comment even warns that an identifier changed in one place must be changed in the other. A missed spot would leave a dangling reference or an unresolved picture, and the benchmark would quietly time something else. Each of these shared names should have a single definition, the catalog text should be easier to read, and too few materials for the carcase styles should fail the build. The generated data must stay identical.

The benchmark data is a set of cross references. A finish points to a door, a material and a handle, the shared lists at the end of the catalog define those items, and the picture files have to exist under the names the lists give. At present each of these names, except the handle's fixed H1, is put together on the spot from a prefix and std::to_string, wherever it is needed.

The door shows this best. Inside a finish its identifier is written as "D" plus the model number, twice, and the shared door list writes the same prefix again. The photo prefix "d" stands once in that list and once more in the path that DataFolder passes to WriteFile. MAT is written three times: in the door style, in the carcase style and in the material list.

The comment above CatalogText admits the problem, since it tells the reader that an identifier changed in one place must be changed in the other. Nothing checks that rule. If the two sides drift apart, the text is still well-formed XML and the program still builds, so the likely result is a benchmark that measures failed lookups instead of the intended work. For a program whose only product is a timing, that is a bad way to fail.

I therefore give each shared name one small function: ModelId, DoorId, MaterialName, DoorPhotoName and MaterialPictureName. The catalog text and the code that writes the pictures both call them, so a changed prefix reaches both sides at once. The handle has no number, so a constant, kHandleId, is enough for it.

The catalog's location has the same weakness. "Bench" and "Bench.xml" appear in the catalog path that DataFolder writes and again in the Path and File attributes of the door item, and the folder appears twice more, in the path of the door photos and as the last argument of AssignModelPhotos. I replace these with kBenchFolder and kBenchFile.

I make those two constants wide on purpose. SetAttribute takes const wchar_t*, and AssignModelPhotos receives a wide literal today, so a const wchar_t* fits both calls without a conversion at the call site. On the disk side std::filesystem::path accepts a wide source, and these names are plain ASCII, so the resulting path is the same. Narrow constants would need a CString around them at three call sites, which is more noise for no gain.

With the names settled, the body of CatalogText is still hard to follow, because the whole finish is built two loops deep in long expressions around a third loop. I move a finish into VariantXml, which leaves the model loop with the opening element, one call per finish and the closing element. The door style and the carcase styles also share their shape: a Style element around one G with a layer and a material. StyleXml writes that shape once, and its caller passes the attributes because only the carcase styles carry a Name.

I considered building the catalog through the XML item classes instead of text. That would remove the escaped quotes, but BM_AssignModelPhotos loads the catalog with LoadFromString and DataFolder writes it as a file, so text is what both need. Going through the item classes would also make the input depend on the writer of the library being measured. A general attribute helper was another option, but it would touch each element without removing any more repeated names.

The material count carries a second unchecked rule. The comment on kVariants says it must be at least 3, because the carcase styles use MAT0 to MAT2, while the loop has a bare 3 as its bound. I name that bound kCarcases and state the rule as a static_assert. If someone sets kVariants to 2 today, carcase C2 refers to MAT2, which the material list does not contain, and nothing complains. With the assertion the build stops. The present value of 10 satisfies it.

Take model 3 and finish 2 as an example. The present lines produce an item with ID V3-2 and Name "Finish 3-2", a FrontNumberID of M3, door D3 and a door style on layer _D_D1 with material MAT2. VariantXml(3, 2) gives the same characters in the same order: number is "3-2", ModelId(3) is "M3", DoorId(3) is "D3", and StyleXml receives 2 as its material. The carcase styles follow as C0 to C2 with MAT0 to MAT2, and the handle H1 closes the finish.

The pictures work the same way. For model 3 the shared list holds Photo "d3", and the file is Catalog/Bench/photos/door/d3.bmp under the data folder. DoorPhotoName(3) returns "d3" without an extension, because the catalog deliberately leaves it out so that the name must be resolved on disk, and only DataFolder appends ".bmp". Material 2 is different, since its catalog entry already contains "m2.bmp". MaterialPictureName therefore includes the extension, and the file is written under exactly that name. I keep this difference visible in a comment, because making the two alike would change what is measured.

One detail of the language needs care. kHandleId is a const char*, so a string literal followed by + and kHandleId would add two pointers and not compile. In VariantXml the expression starts from xml, which is a std::string, and in the handle list I wrap the leading literal in std::string. The generator also leans on std::string and std::to_string throughout, so I include the string header directly instead of relying on another header to bring it in.

The cost of the extra small strings does not matter. BM_AssignModelPhotos builds its text before its loop, and DataFolder builds its copy while it initialises a static, so neither adds to a timed pass. The shades of the pictures are still computed from the loop index by the same expressions, so the bytes handed to WriteFile for each picture are unchanged too.

The check that matters is that the output is identical. Comparing the whole string from CatalogText before and after, along with the list of files under the data folder, would pin the refactoring down completely. A lasting test could go further and assert that each door and material a finish refers to appears in the shared lists and that its picture exists. I leave that out, because with one definition per name the two sides can no longer disagree on a prefix.

@@ -20,15 +20,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr int kModels = 50;
-// Also the number of materials, MAT0 to MAT9. It must be at least 3, because the carcase styles
-// use MAT0 to MAT2.
+// Also the number of materials, MAT0 to MAT9.
 constexpr int kVariants = 10;
+// The carcase styles of a finish, C0 to C2, which use MAT0 to MAT2.
+constexpr int kCarcases = 3;
+static_assert(kCarcases <= kVariants, "each carcase style needs a material of its number");
+
+// The catalog's folder under "Catalog", and its file there.
+constexpr const wchar_t* kBenchFolder = L"Bench";
+constexpr const wchar_t* kBenchFile = L"Bench.xml";
+
+// The names by which the parts of the generated data refer to each other: the finishes to the
+// shared lists, and the lists to the pictures on disk.
+constexpr const char* kHandleId = "H1";
+
+std::string ModelId(int model)
+{
+    return "M" + std::to_string(model);
+}
+
+std::string DoorId(int model)
+{
+    return "D" + std::to_string(model);
+}
+
+std::string MaterialName(int material)
+{
+    return "MAT" + std::to_string(material);
+}
+
+// Without the extension, unlike a material's picture: the catalog leaves it out.
+std::string DoorPhotoName(int model)
+{
+    return "d" + std::to_string(model);
+}
+
+std::string MaterialPictureName(int material)
+{
+    return "m" + std::to_string(material) + ".bmp";
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -38,47 +75,56 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A style with the given attributes, which puts one material on one layer.
+std::string StyleXml(const std::string& attributes, const char* layer, int material)
+{
+    return "<Style " + attributes + "><G Layer=\"" + layer + "\" Material=\"" +
+           MaterialName(material) + "\"/></Style>";
+}
+
+// One finish of a model: its door and door style, the carcase styles and the handle.
+std::string VariantXml(int model, int variant)
+{
+    const std::string number = std::to_string(model) + "-" + std::to_string(variant);
+    const std::string door = DoorId(model);
+    std::string xml = "<I ID=\"V" + number + "\" Name=\"Finish " + number + "\">"
+                      "<Category K=\"DoorCatalog\" FrontNumberID=\"" + ModelId(model) + "\">"
+                      "<I K=\"kDoor\" ID=\"" + door + "\"><I ID=\"" + door + "\"/></I>" +
+                      StyleXml("ID=\"V" + number + "\"", "_D_D1", variant) +
+                      "</Category><Category K=\"CabinetCatalog\">";
+    // Every finish repeats the same three carcase styles, so the catalog holds 1,500 of them.
+    for (int c = 0; c < kCarcases; ++c)
+    {
+        const std::string carcase = std::to_string(c);
+        xml += StyleXml("ID=\"C" + carcase + "\" Name=\"Carcase " + carcase + "\"", "_1_OU", c);
+    }
+    return xml + "</Category><Category K=\"HandleCatalog\"><I K=\"kHandle\"><I ID=\"" +
+           kHandleId + "\"/></I></Category></I>";
+}
+
 // Finishes hold references, and the shared lists at the end hold what these point to. Finish 2 of
 // model 3 is V3-2: it refers to door D3, listed later with the photo d3, and to material MAT2,
-// listed with the picture m2.bmp. An identifier changed in one place must be changed in the other.
+// listed with the picture m2.bmp.
 std::string CatalogText()
 {
     std::string xml = "<Catalog Units=\"cm\"><Category K=\"Models\">";
     for (int m = 0; m < kModels; ++m)
     {
-        const std::string model = std::to_string(m);
-        xml += "<I ID=\"M" + model + "\" Name=\"Model " + model + "\">";
+        xml += "<I ID=\"" + ModelId(m) + "\" Name=\"Model " + std::to_string(m) + "\">";
         for (int v = 0; v < kVariants; ++v)
-        {
-            const std::string variant = model + "-" + std::to_string(v);
-            xml += "<I ID=\"V" + variant + "\" Name=\"Finish " + variant + "\">"
-                   "<Category K=\"DoorCatalog\" FrontNumberID=\"M" + model + "\">"
-                   "<I K=\"kDoor\" ID=\"D" + model + "\"><I ID=\"D" + model + "\"/></I>"
-                   "<Style ID=\"V" + variant + "\"><G Layer=\"_D_D1\" Material=\"MAT" +
-                   std::to_string(v) + "\"/></Style></Category>"
-                   "<Category K=\"CabinetCatalog\">";
-            // Every finish repeats the same three carcase styles, C0 to C2, so the catalog holds
-            // 1,500 of them.
-            for (int c = 0; c < 3; ++c)
-                xml += "<Style ID=\"C" + std::to_string(c) + "\" Name=\"Carcase " +
-                       std::to_string(c) + "\"><G Layer=\"_1_OU\" Material=\"MAT" +
-                       std::to_string(c) + "\"/></Style>";
-            xml += "</Category><Category K=\"HandleCatalog\"><I K=\"kHandle\"><I ID=\"H1\"/></I>"
-                   "</Category></I>";
-        }
+            xml += VariantXml(m, v);
         xml += "</I>";
     }
     xml += "</Category><Category K=\"DoorCatalog\"><I K=\"kDoor\">";
     // The photo is named without its extension, while the file on disk is d3.bmp, so the name has
     // to be resolved against the disk.
     for (int m = 0; m < kModels; ++m)
-        xml += "<I ID=\"D" + std::to_string(m) + "\" Name=\"Door\" Photo=\"d" +
-               std::to_string(m) + "\"/>";
-    xml += "</I></Category><Category K=\"HandleCatalog\"><I K=\"kHandle\"><I ID=\"H1\" "
-           "Name=\"Handle\"/></I></Category><Kinds><Kind Name=\"All\">";
+        xml += "<I ID=\"" + DoorId(m) + "\" Name=\"Door\" Photo=\"" + DoorPhotoName(m) + "\"/>";
+    xml += std::string("</I></Category><Category K=\"HandleCatalog\"><I K=\"kHandle\"><I ID=\"") +
+           kHandleId + "\" Name=\"Handle\"/></I></Category><Kinds><Kind Name=\"All\">";
     for (int v = 0; v < kVariants; ++v)
-        xml += "<Material Name=\"MAT" + std::to_string(v) + "\" A_41=\"m" + std::to_string(v) +
-               ".bmp\"/>";
+        xml += "<Material Name=\"" + MaterialName(v) + "\" A_41=\"" + MaterialPictureName(v) +
+               "\"/>";
     xml += "</Kind></Kinds></Catalog>";
     return xml;
 }
@@ -90,16 +136,17 @@
     static const fs::path root = []
     {
         const fs::path folder = fs::temp_directory_path() / "vlcr-models-bench";
-        WriteFile(folder / "Catalog/Bench/Bench.xml", CatalogText());
+        const fs::path catalogFolder = folder / "Catalog" / kBenchFolder;
+        WriteFile(catalogFolder / kBenchFile, CatalogText());
         // The shade runs from 0 to 196 in steps of 4, one per door. It stays distinct up to 64
         // models (252); a 65th would wrap round to 0.
         for (int m = 0; m < kModels; ++m)
-            WriteFile(folder / ("Catalog/Bench/photos/door/d" + std::to_string(m) + ".bmp"),
+            WriteFile(catalogFolder / "photos/door" / (DoorPhotoName(m) + ".bmp"),
                       bench::OneShadePicture(120, 200, static_cast<unsigned char>(m * 4)));
         // The shade runs from 40 to 220; up to 11 variants fit in a byte (240), and a twelfth
         // would wrap to 4.
         for (int v = 0; v < kVariants; ++v)
-            WriteFile(folder / ("common/material/high/m" + std::to_string(v) + ".bmp"),
+            WriteFile(folder / "common/material/high" / MaterialPictureName(v),
                       bench::OneShadePicture(128, 128, static_cast<unsigned char>(40 + v * 20)));
         g_strDataFolder = CString(folder.string());
         OpenArchiveFileSystem();
@@ -118,7 +165,7 @@
     // already handled.
     catalog.BuildCategoryReferences();
     for (auto _ : state)
-        AssignModelPhotos(catalog.GetModelItems(), &catalog, nullptr, L"Bench");
+        AssignModelPhotos(catalog.GetModelItems(), &catalog, nullptr, kBenchFolder);
     state.counters["variants"] = kModels * kVariants;
 }
 BENCHMARK(BM_AssignModelPhotos)->Unit(benchmark::kMillisecond);
@@ -139,8 +186,8 @@
         CXMLItem* door = table.GetDoorTabVar();
         // Path and file together lead to Catalog/Bench/Bench.xml, the catalog written by
         // DataFolder.
-        door->SetAttribute(L"Path", L"Bench");
-        door->SetAttribute(L"File", L"Bench.xml");
+        door->SetAttribute(L"Path", kBenchFolder);
+        door->SetAttribute(L"File", kBenchFile);
         CDlgModels2 dialog;
         // This cache lives outside the loop, so catalogs it holds carry over from one pass to the
         // next, which makes the later openings warm.
